The system controller benchmarks measure only one system size, a studio of 64 loudspeakers. A result from them cannot show whether the cost of a snapshot or of a full sync pass grows in step with the number of loudspeakers or faster, and it says nothing about small systems. I want both operations measured with 1, 4 and 16 loudspeakers as well, with the size readable in the result name. Results should also report throughput in loudspeakers, so that sizes can be compared directly. The two existing 64-loudspeaker benchmarks must keep their names and their workload.

The size of the system is fixed at compile time. The Studio constructor takes no argument and loops while n is below Loudspeakers, which is 64, and both BM_MakeSnapshot and BM_FullSyncPass start with a plain `Studio studio;`. Whatever is measured is therefore measured for 64 loudspeakers, and the only way to try another size is to change the constant and rebuild.

That matters because both operations probably do work for each loudspeaker. The controller's interface says that a system snapshot holds every loudspeaker's own settings, and that a full sync pass ends once its commands have all finished. If some step looked each device up by searching the whole list, the cost would grow with the square of the count. A single time at 64 cannot reveal that, because it does not separate a fixed cost from a cost per loudspeaker. Times at several sizes can.

I make the count a constructor parameter of Studio and keep Loudspeakers as the name for the full size. The constructor is the right place because its loop is what uses the number, so the rest of the setup can stay as it is. I mark the constructor explicit, since an int should not turn into a studio silently. The parameter has to be at least 1. An empty studio would pass allReady(), and its benchmark would then measure a system without loudspeakers, so I state that requirement in a comment above the constructor.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends each argument to the reported name, so BM_MakeSnapshot would become BM_MakeSnapshot/64, and anything that compares results by name would lose its earlier values. I prefer to leave those two registrations alone and add BM_MakeSnapshotBySize and BM_FullSyncPassBySize next to them. An unanchored name filter such as BM_MakeSnapshot will select the new benchmark too, which seems reasonable for someone who is interested in that operation.

To avoid two copies of each measurement, I move the bodies into makeSnapshots() and runSyncPasses(), which take the benchmark state and a loudspeaker count. The existing benchmarks pass Loudspeakers, and the new ones pass state.range(0) converted to int. The readiness check and the timed loop then exist once per operation, so the sizes cannot drift apart in what they measure. For the sync pass this is worth having, because its loop has to wait until the pass counter has moved before a round ends.

The sizes are 1, 4 and 16. Together with the 64 of the existing benchmarks they form a series with a constant factor of four, which makes growth easy to read. I do not repeat 64 in the new benchmarks, because that would measure the same workload twice and lengthen the run. The argument gets the name loudspeakers, so a result reads BM_MakeSnapshotBySize/loudspeakers:16 and not just a bare number.

I also call SetItemsProcessed() with the iterations multiplied by the loudspeaker count, after the timed loop in both helpers. This gives every successful result an items_per_second value in loudspeakers. If that rate holds steady from 4 to 64, the cost is close to linear; if it falls as the system grows, something costs more than its share. The two existing benchmarks gain this value as well, which is a visible addition to their output, but the call stands outside the loop and so adds nothing to the measured time. A run that is skipped because the loudspeakers did not become ready returns before the call and reports no rate.

Take a studio of 16 as an example. Under the present lines it cannot be asked for: the loop runs n from 0 to 63 and the result is for 64. Under the new lines, Studio(16) runs n from 0 to 15, and 100 iterations count as 1600 items. For BM_MakeSnapshot the loop still runs from 0 to 63, the name is unchanged, and 100 iterations count as 6400 items.

A few comments become wrong and have to follow. The opening comment speaks of 64 loudspeakers and of one benchmark per operation, the comment on Loudspeakers says that this is the number the Studio builds, and the one above application() says that both benchmarks call it. The helpers still call application() before they construct a Studio, so the order of setup is kept for the new sizes too.

No unit test covers this, so the check is a run of the benchmark program. It should list eight results: the two existing names, and three sizes for each of the two new ones. None should be skipped, and each should carry items_per_second. The size of 1 deserves particular attention for the sync pass, because that loop ends only when syncDevicesFinished arrives. I expect it to arrive for a single loudspeaker just as it does for 64, but this still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// The system controller over a full studio: 64 loudspeakers over fake
-// features that answer at once, in a list with the roles the controller
-// reads. One benchmark makes a system snapshot; the other runs one full sync
-// pass, each round sending every loudspeaker a new sleep state.
+// The system controller over a studio of loudspeakers with fake features
+// that answer at once, in a list with the roles the controller reads. One
+// pair of benchmarks makes system snapshots; the other runs full sync
+// passes, each round sending every loudspeaker a new sleep state. In each
+// pair one benchmark takes the full studio of 64 loudspeakers and the other
+// takes smaller ones, to show how the cost grows with the system.
 
 #include <L10-audio-system-controller/audiosystemcontroller.h>
 
@@ -34,11 +36,11 @@
 
 namespace {
 
-// Number of loudspeakers the Studio builds; each gets a uid from "be0000" up to "be0063" and a
-// name from "spk-0" up to "spk-63".
+// Number of loudspeakers in the full studio. A Studio of any size counts its uids up from "be0000"
+// and its names up from "spk-0", so the full one ends at "be0063" and "spk-63".
 constexpr int Loudspeakers = 64;
 
-// Both benchmarks call this, and the function-local statics give the process one QCoreApplication
+// Every benchmark calls this, and the function-local statics give the process one QCoreApplication
 // over one temporary settings folder. XDG_CONFIG_HOME is set on every call, but the folder and the
 // application are made only on the first call, so the variable is already in place before the
 // application exists.
@@ -59,9 +61,11 @@
 // made over an empty rows object and sees the loudspeakers appended afterwards.
 struct Studio
 {
-    Studio()
+    // loudspeakers is the number of devices to build. It must be at least 1: an empty studio
+    // counts as ready and would be measured without any loudspeaker.
+    explicit Studio(int loudspeakers)
     {
-        for (int n = 0; n < Loudspeakers; ++n) {
+        for (int n = 0; n < loudspeakers; ++n) {
             auto features = std::make_unique<fake_features::FakeFeatureSet>();
             DeviceControllerInfo info;
             // The number is padded to four decimal digits, so n = 7 gives "be0007".
@@ -134,10 +138,11 @@
         std::make_unique<AudioSystemController>(rows, settings);
 };
 
-void BM_MakeSnapshot(benchmark::State& state)
+// Measures makeSnapshot() over a studio of the given size.
+void makeSnapshots(benchmark::State& state, int loudspeakers)
 {
     application();
-    Studio studio;
+    Studio studio(loudspeakers);
     if (!studio.allReady()) {
         state.SkipWithError("the loudspeakers did not become ready");
         return;
@@ -145,13 +150,33 @@
     // Only makeSnapshot() is timed; DoNotOptimize keeps its result from being discarded.
     for (auto _ : state)
         benchmark::DoNotOptimize(studio.controller->makeSnapshot());
+    // The items are loudspeakers, so items_per_second can be compared between studio sizes.
+    state.SetItemsProcessed(state.iterations() * loudspeakers);
+}
+
+void BM_MakeSnapshot(benchmark::State& state)
+{
+    makeSnapshots(state, Loudspeakers);
 }
 BENCHMARK(BM_MakeSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_FullSyncPass(benchmark::State& state)
+// The smaller studios; BM_MakeSnapshot continues the series with the full one.
+void BM_MakeSnapshotBySize(benchmark::State& state)
+{
+    makeSnapshots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeSnapshotBySize)
+    ->ArgName("loudspeakers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures full sync passes over a studio of the given size.
+void runSyncPasses(benchmark::State& state, int loudspeakers)
 {
     application();
-    Studio studio;
+    Studio studio(loudspeakers);
     if (!studio.allReady()) {
         state.SkipWithError("the loudspeakers did not become ready");
         return;
@@ -172,7 +197,26 @@
         while (passes == before)
             QCoreApplication::processEvents();
     }
+    // Loudspeakers again, as in makeSnapshots().
+    state.SetItemsProcessed(state.iterations() * loudspeakers);
+}
+
+void BM_FullSyncPass(benchmark::State& state)
+{
+    runSyncPasses(state, Loudspeakers);
 }
 BENCHMARK(BM_FullSyncPass)->Unit(benchmark::kMicrosecond);
 
+// The smaller studios; BM_FullSyncPass continues the series with the full one.
+void BM_FullSyncPassBySize(benchmark::State& state)
+{
+    runSyncPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullSyncPassBySize)
+    ->ArgName("loudspeakers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
